When a photo's PNG cannot be written completely, for example on a full disk, the error often gives no usable cause. The message should give the actual reason and also tell the user when the incomplete file could not be removed, so they can fix the problem and clean up.

In save(), the result of file.write(png) and file.flush() is folded into written, then file.close() runs, and only afterwards does the message ask for file.errorString(). Qt documents that close() resets the error string, so the cause recorded by the failed write or flush can be gone by then. The user then sees a generic text such as "Unknown error" in the parentheses, although the cause was known a moment earlier. The result of file.remove() is also ignored, so a broken PNG can stay in the folder without a word about it.

I read the reason before close() when written is false. Moving the close() call after the message would be shorter, but close() can itself report a failure, and that check has to stay. So an error that appears only at close() is still read after it, while an earlier one is kept from before. A write can also stop short without setting an error. In that case errorString() has nothing useful to offer, so the message gives the byte counts instead.

Take a PNG of 5000000 bytes where write() returns 3000000 and error() is still NoError. Today the message ends in a generic text in parentheses; afterwards it ends in "(only 3000000 of 5000000 bytes were written)". If write() returns -1 because the disk is full, the system's own text for that condition appears instead of whatever is left after close(). When every byte is written and close() succeeds, the function still returns file.fileName().

If remove() fails and the file still exists, the message gains "; the incomplete file could not be removed". I check exists() as well because a file that has already vanished, for instance with an unplugged drive, needs no cleanup. The comment above save() promises removal without qualification, so it has to mention this case. A test would need a very small file system as the output folder; it should pin down that the message carries a specific cause and that no partial file remains. The start of the message, "writing %1 failed", stays as it is.

@@ -39,7 +39,7 @@
 // Writes `png` as "brisko-<ms>.png" in `folder`. When that name is taken (a photo saved earlier in
 // the same millisecond, or any file already there) the name gets "-1", "-2"... before ".png": a file
 // that exists is never replaced. Returns the path written, or an empty text with `error` set; a
-// file left half written is removed.
+// file left half written is removed, or `error` also says that it could not be.
 QString save(const QByteArray &png, const QString &folder, qint64 ms, QString *error)
 {
     if (!QDir().mkpath(folder)) {
@@ -57,11 +57,21 @@
             *error = QStringLiteral("the folder %1 cannot be written (%2)").arg(shown(folder), file.errorString());
             return {};
         }
-        const bool written = file.write(png) == png.size() && file.flush();
+        const qint64 count = file.write(png);
+        const bool written = count == png.size() && file.flush();
+        // The reason is read before close(), which resets it. A write cut short may set no error.
+        QString reason;
+        if (count >= 0 && count < png.size() && file.error() == QFileDevice::NoError)
+            reason = QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(png.size());
+        else if (!written)
+            reason = file.errorString();
         file.close();
         if (!written || file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("writing %1 failed (%2)").arg(shown(file.fileName()), file.errorString());
-            file.remove();
+            if (written)
+                reason = file.errorString(); // only closing failed
+            *error = QStringLiteral("writing %1 failed (%2)").arg(shown(file.fileName()), reason);
+            if (!file.remove() && file.exists())
+                error->append(QStringLiteral("; the incomplete file could not be removed"));
             return {};
         }
         return file.fileName();
